A sprite drone takes its speed and heading entirely from its type, variant and phase, so a stage script cannot ask for a faster drone or one that flies at another angle. Let the spawn command carry two optional integers after the launch point: the speed in percent of the drone's usual speed, then a turn in degrees, positive from left towards up. Zero or a missing value keeps today's flight, as does a speed below zero. The hit segment and start offset must suit the new flight, and drones that leave the field to the right must disappear too.

The constructor reads type, variant and phase, passes them to `ShapeFor`, and takes heading, cell, hit segment and speed straight from the row that comes back. The launch point follows as arguments 4 and 5. Nothing after that is read, so a script that wants a known drone at another speed or angle would need a new table row. Two optional arguments, 6 for the speed and 7 for the turn, let the command ask for this directly.

I leave `ShapeFor` alone. It is a pure function of three numbers, its signature is declared in the header, and tests probably pin its rows. The better place is the constructor, between fetching the row and applying it. If the row is adjusted there, every later use of `shape` and `direction` sees the same values, and the promise that heading, velocity and segment stay in step still holds. It also means the header needs no new member.

Reading the arguments needs some care. `enemykind::Number` takes token n + 1 for argument n, and a command may end in a difficulty tag. If a command has such a tag right after the launch point, the tag sits exactly where argument 6 would be. So I compare n + 1 with `TokensBeforeDifficultyTag` first and use the fallback when the token is missing or is that tag. Existing commands with further numbers after the launch point would now have a meaning. I expect there are none, but the scripts and the code that spawns drones still have to be checked for that.

For both arguments 0 means the row's own value. That makes the fallback and an explicit zero the same thing, and it lets a script give a turn without a speed by writing 0 for the speed. A speed of zero or less would otherwise leave a drone hanging in the field or flying backwards, which the turn expresses better, so any percentage of 0 or below leaves the speed alone. The turn is reduced modulo 360, so a full circle counts as no turn.

Scaling the speed by itself would introduce a collision problem. The row for unknown shapes has speed 20 and a segment from -20 to 2, which is 22 pixels long and covers one frame of flight. At 150 percent the drone moves 30 pixels a frame, and the same segment would leave a gap of 8 pixels between two consecutive positions. A thin target could sit in that gap untouched. I therefore let the front end, `segmentA`, reach at least as far ahead as the drone flies in one frame, which gives -30 to 2 here.

I use a minimum for that and do not scale the whole segment. A slower drone still shows a picture of the same size, so shrinking its hit segment would make part of the picture harmless. With the minimum, a slow drone keeps the row's segment and a fast one gets a longer front end. The back end stays where it is in both cases.

The turn has to move the start offset as well as the heading. Suppose two mirrored drones have offsets (-4, 4) and (-4, -4). Flying left they are side by side, but if only the heading turned 90 degrees, both would fly up the same column at x = -4. Rotating the offsets by the same angle gives (-4, -4) and (4, -4), so they stay side by side. The game's heading runs from left at 0 to up at 0.5 with y growing downwards, so the ordinary rotation formula with cosine and sine turns the offset the same way as the heading.

The hit segment has a special case that the turn would break. Shape id 0 gets a level segment without looking at the heading, which suits a level drone but not one that now flies upwards. I keep that branch for id 0 only when the turn is zero and send every other drone through the existing branch that projects both ends onto the heading. The id itself is passed on unchanged, because it doubles as a set of flags for enemies.

`Update` needs a matching rule. It kills a drone past the left, upper or lower limit and has no limit on the right. A drone turned by 180 degrees would therefore fly on forever as a live enemy. A plain right limit would be wrong, though, because a drone flying left may legitimately start far beyond the right edge and would die on its first frame. So the new limit of 740, which is 100 pixels outside the 640-pixel field like the left one, applies only while `velocityX` is positive.

Take type 9, variant 0, phase 0 at (600, 240) with 150 and 180 as the new arguments, assuming the table has no such type. Today the last two numbers are ignored: the drone flies left at 20 pixels a frame with a level segment from -20 to 2. With the new behaviour it flies right at 30, and its segment runs from (30, 0) to (-2, 0), so the long end still points forwards. Its x goes through 630, 660, 690 and 720, and at 750 it is marked dead.

The comment in the constructor gives a second example. Type 4 with variant 2 heads 0.06 half-turns off level, and its segment from -9 to 15 becomes (-8, -1) to (14, 2). With a speed of 0 and a turn of 90 its heading is 0.56, and the ends become (1, -8) and (-2, 14). That is the same segment turned a quarter circle, so the truncation to whole pixels behaves as before. I keep the example in the comment and say that it holds for a drone without a turn or speed of its own.

A test should pin that a command with five arguments, one with two extra zeros and one with only a trailing difficulty tag all give the same velocity, heading, position and segment. It should then check the 150 percent front end, a turned drone of shape id 0, and the offsets of a mirrored pair after a quarter turn. For `Update`, it should check that a drone flying right dies past 740 while one flying left from beyond 740 survives. The picture probably takes its angle from `direction`, so it should follow the turn, but that is worth confirming on screen.

@@ -1,8 +1,15 @@
 /*
  * Turns a type, variant and phase from the spawn command into a row of flight, picture and hit
- * data, then flies the drone in a straight line at that speed. ShapeFor is a pure function of
- * those three numbers and the constructor applies its result once. Heading, velocity and hit
- * segment are not changed afterwards, so they stay in step with each other.
+ * data, then flies the drone in a straight line. ShapeFor is a pure function of those three
+ * numbers; the constructor adjusts its result by the command's optional speed and turn and applies
+ * it once. Heading, velocity and hit segment are not changed afterwards, so they stay in step with
+ * each other.
+ *
+ * The integer arguments of the command, counted from 1:
+ *   1 type, 2 variant, 3 phase
+ *   4 x and 5 y of the launch point
+ *   6 speed in percent of the row's speed (optional; 0 or less: the row's speed)
+ *   7 turn of the heading in degrees, positive from left towards up (optional; 0: no turn)
  */
 #include "Game/Character/Enemy/EnemySpriteDrone.h"
 
@@ -15,7 +22,9 @@
 #include "Graphics/GraphicsDevice.h"
 #include "Graphics/SpriteBatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <numbers>
 
@@ -24,10 +33,48 @@
 constexpr std::int32_t kDroneLayer = 14;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The optional arguments of the spawn command, counted as enemykind::Number counts them.
+constexpr std::size_t kSpeedArgument = 6;
+constexpr std::size_t kTurnArgument = 7;
+
+// Where a drone that flies to the right is gone: 100 pixels outside the field, as on the left.
+constexpr float kRightLimit = 740.0f;
+
 // One full sine wave spans 50 phases: 0 and 25 give about 0, 12 gives nearly 1 and 37 nearly -1.
 float Sweep(std::int32_t phase) {
     // The phase's remainder keeps the sign of a negative phase, as the sine's argument may.
     return std::sin(2.0f * kPi * static_cast<float>(phase % 50) / 50.0f);
+}
+
+// An optional argument, 0 when the command has none. A difficulty tag at the end of the command
+// is not an argument, though it may stand where one would.
+std::int32_t OptionalNumber(const SpawnParameters& params, std::size_t n) {
+    // Argument n is token n + 1.
+    if (n + 1 >= enemykind::TokensBeforeDifficultyTag(params))
+        return 0;
+    return enemykind::Number(params, n);
+}
+
+// Sets the row to `percent` of its speed; 0 or less leaves the row as it is.
+void ScaleSpeed(SpriteDroneShape& shape, std::int32_t percent) {
+    if (percent <= 0)
+        return;
+    shape.speed *= static_cast<float>(percent) / 100.0f;
+    // The front end reaches at least one frame of flight ahead, so that a fast drone does not jump
+    // over a target between two frames. A slow one keeps the segment that fits its picture.
+    shape.segmentA = std::min(shape.segmentA, -shape.speed);
+}
+
+// Turns the row's heading, and its start offset with it: the drones of a mirrored pair stay side
+// by side at any angle.
+void TurnRow(SpriteDroneShape& shape, float halfTurns) {
+    const float c = std::cos(halfTurns * kPi);
+    const float n = std::sin(halfTurns * kPi);
+    const float x = shape.offsetX;
+    const float y = shape.offsetY;
+    shape.offsetX = x * c - y * n;
+    shape.offsetY = x * n + y * c;
+    shape.direction += halfTurns;
 }
 
 } // namespace
@@ -79,13 +126,17 @@
     variant = enemykind::Number(params, 2);
     // The phase is read only here, so the sweep sets the angle at which a drone starts and does
     // not swing it in flight.
-    const SpriteDroneShape shape = ShapeFor(shapeType, variant, enemykind::Number(params, 3));
+    SpriteDroneShape shape = ShapeFor(shapeType, variant, enemykind::Number(params, 3));
+    ScaleSpeed(shape, OptionalNumber(params, kSpeedArgument));
+    // Full circles drop out, so 360 degrees count as no turn.
+    const std::int32_t turn = OptionalNumber(params, kTurnArgument) % 360;
+    TurnRow(shape, static_cast<float>(turn) / 180.0f);
     direction = shape.direction;
     spriteCell = shape.cell;
-    // Shape id 0 keeps a level segment, while the other rows turn theirs to the heading. Type 4
-    // with variant 2 heads 0.06 half-turns off level, so its segment from -9 to 15 becomes (-8,
-    // -1) to (14, 2).
-    if (shape.shapeId == 0) {
+    // Shape id 0 keeps a level segment unless the command turns the drone; the other segments
+    // follow the heading. Without a speed or turn of its own, type 4 with variant 2 heads 0.06
+    // half-turns off level, so its segment from -9 to 15 becomes (-8, -1) to (14, 2).
+    if (shape.shapeId == 0 && turn == 0) {
         AddHitShape(0, kHitSegment, shape.segmentA, 0.0f, shape.segmentB, 0.0f, shape.width);
     } else {
         // Along the heading; each end cut to whole pixels.
@@ -103,7 +154,10 @@
 
 bool EnemySpriteDrone::Update() {
     MoveBy(velocityX, velocityY, 0.0f);
-    if (position.x < -100.0f || position.y < -50.0f || position.y > 530.0f)
+    // A drone that flies to the left may start far beyond the right edge, so the right limit is
+    // only for one that flies to the right.
+    const bool goneRight = velocityX > 0.0f && position.x > kRightLimit;
+    if (position.x < -100.0f || goneRight || position.y < -50.0f || position.y > 530.0f)
         SetDead();
     return true;
 }
